In the luma and levels comparisons with the scalar loop, a vector store that misses the output can land outside the test's own buffer, corrupting memory instead of failing cleanly. A store that misses by up to 256 samples on either side should show up as a mismatch.

`expectSameLuma` fills both outputs with 3 so that a write outside the pixels differs from the scalar result. Its comment promises this for any write, but the buffer has only `shift` samples before the pixels and one after them. Vector code rarely misses by a single sample. It misses by part of a vector or a whole one, and most of such a store falls outside the `std::vector`. That is undefined behaviour: the test may still see the one changed guard sample, or it may crash on a damaged heap without naming the channels and the count.

Take bytes with `count` 17 and `shift` 1. Today the buffer has 19 elements and the pixels take indices 1 to 17. A wrong 16-byte store for the last pixel covers 17 to 32, so only index 18 can be compared and 19 to 32 are foreign memory. With 256 spare samples on each side, the pixels take 257 to 273 in a buffer of 530. The same store covers 273 to 288, all inside, and `EXPECT_EQ` reports it together with the channels and the count.

The levels comparison has the weakness at the front. Its buffers of 1100 bytes leave 66 bytes after the longest count, 1031, but only 3 before the output. A 16-byte store placed one vector too early would begin 13 bytes before the buffer. Starting the output at 259 puts that store at 243 to 258, where it is compared. I size this buffer from the count in the same way, so that both comparisons follow one rule.

I prefer a fixed margin to one computed from the target under test, because it needs no knowledge of vector lengths. 256 samples hold a 2048-bit vector even for bytes. 256 is also a multiple of the usual vector sizes, so the offsets of 1 and 3 still misalign the output as before. The input pointers and the expected values stay as they are. Kernels that write just `count` samples should pass unchanged, and count 0 now checks that a wide region stays untouched.

@@ -62,19 +62,23 @@
 /// Around the lengths of all vectors, and one that takes many of them.
 const std::vector<int> counts{0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1031};
 
-/// The input and output begin at any place: `shift` samples into their memory.
+/// Samples kept on each side of an output, enough for a vector of 2048 bits even if they are
+/// bytes. A whole vector that is stored too early or too late is then compared as well.
+constexpr std::size_t spare = 256;
+
+/// The input begins `shift` samples into its memory, and the output `shift` past its spare ones.
 template <typename Sample>
 void expectSameLuma(const std::vector<Sample> &samples, int channels, int count, std::size_t shift)
 {
-    // One spare sample past the end, and shift samples before the start, all hold 3. Any write
-    // outside the pixels is then compared as well.
-    const std::size_t room = static_cast<std::size_t>(count) + shift + 1;
+    // All that lies around the pixels holds 3 and must still do so afterwards.
+    const std::size_t start = spare + shift;
+    const std::size_t room = start + static_cast<std::size_t>(count) + spare;
     std::vector<Sample> expected(room, Sample{3});
     std::vector<Sample> got(room, Sample{3});
 
-    scalar::lumaOfRgb(samples.data() + shift, channels, count, expected.data() + shift);
+    scalar::lumaOfRgb(samples.data() + shift, channels, count, expected.data() + start);
     // The vector path must match the scalar loop exactly, not just closely.
-    lumaOfRgb(samples.data() + shift, channels, count, got.data() + shift);
+    lumaOfRgb(samples.data() + shift, channels, count, got.data() + start);
 
     EXPECT_EQ(got, expected) << channels << " channels, " << count << " pixels";
 }
@@ -112,12 +116,14 @@
                                 Levels{40000, 65535}, Levels{5, 5}}) {
         const WholeLevels levels(found);
         for (const int count : counts) {
-            std::vector<std::uint8_t> expected(1100, 3);
-            std::vector<std::uint8_t> got(1100, 3);
-            // Input and output start at different offsets, 1 and 3, so the two misalignments
-            // differ.
-            scalar::applyLevels(levels, words.data() + 1, count, expected.data() + 3);
-            applyLevels(levels, words.data() + 1, count, got.data() + 3);
+            // The input starts at 1 and the output 3 past its spare samples, so the two
+            // misalignments differ.
+            const std::size_t start = spare + 3;
+            const std::size_t room = start + static_cast<std::size_t>(count) + spare;
+            std::vector<std::uint8_t> expected(room, 3);
+            std::vector<std::uint8_t> got(room, 3);
+            scalar::applyLevels(levels, words.data() + 1, count, expected.data() + start);
+            applyLevels(levels, words.data() + 1, count, got.data() + start);
             EXPECT_EQ(got, expected) << found.black << " to " << found.white << ", " << count;
         }
     }
